When a filled level-5 region is clipped at the rind and its inside part falls into more than four separate pieces, the first four polygons are drawn and the rest are missing, with no message. A region that lies mostly beyond a wall and reaches in with many tongues therefore gets a map with holes in its fill. We want every inside piece drawn, however many there are, up to the existing limit on changes between inside and outside, which should still stop the run with its present text. Regions of four pieces or fewer should give the polygons they give today.

The loss comes from the loop `for (int pass = 1; pass <= 4; ++pass)` in `fill_polygons`. Each pass looks for the first inside step that is not yet marked in `done` and that follows an outside step. It then walks the working path once around, and it breaks off as soon as a polygon closes. One closed polygon therefore uses up one pass, and there are four passes.

After the fourth polygon the loop simply ends. The only check behind it is `if (open)`, which asks whether a polygon is still unfinished. When the fourth polygon has closed properly, `open` is false, so the function returns normally although some inside steps still have `done[j] == 0`. Nothing tells the user that part of the fill is missing.

An example makes this concrete. Take a region whose body lies outside the rind and which reaches in with five tongues. Suppose the working path has 16 steps: step 1 is outside, steps 2 and 3 are the first tongue, step 4 is outside, and so on, with tongues beginning at steps 2, 5, 8, 11 and 14. Each tongue goes out next to the place where it came in, so the walk along the wall leads from its way out back to its own way in.

Under the present lines, pass 1 finds `first` = 2 and closes that tongue, and passes 2, 3 and 4 do the same from steps 5, 8 and 11. Steps 14 and 15 are never reached. There are only ten changes between inside and outside here, far below `inout_list_limit`, which is 40, so that check does not object either. Four polygons are drawn where there should be five.

The smallest remedy would be a higher pass count, for instance one derived from the number of crossings. That would fix the symptom, but the pass loop is really a search. It scans all steps for the stretch that starts at `mp_current_uvec`, and it finds the crossing by comparing three coordinates. Both answers are already known once the crossings have been sorted, so I prefer to record them and follow them directly.

The working path is first divided into stretches, each being a run of steps whose midpoint code is not 'O'. A `Stretch` holds its first step and its number of steps, and it may run on from the last step of the path to step 1. Each stretch has two ends on the rind, one where the outline comes in and one where it goes out. These ends are the same places the present code collects wherever the outside state changes between a step and the next.

The ends are then sorted by rind position, falling for a clockwise outline and rising otherwise, as now. From the way out of a stretch, the next end in that order should be the way in of the stretch that continues the polygon. `draw_polygon` adds the steps of a stretch, calls `DTrace_Rind` to that next end, and goes on until it is back at the stretch it began with.

This loop always terminates. Going to the next entry of a cyclic list is a one-to-one mapping, so two stretches cannot lead to the same successor, and a chain of stretches can only return to its own beginning. The outer loop in `fill_polygons` starts a polygon at every stretch that no earlier polygon has used. Nothing is left over, and no count of passes is needed.

With the five tongues, `inside_stretches` returns five entries with `first` equal to 2, 5, 8, 11 and 14, each with two steps. Every way out is followed in the sorted list by the way in of the same stretch, so each `draw_polygon` call closes after one stretch. The fifth call draws steps 14 and 15, which are missing today.

The polygons that already work must keep their order and their starting points, because the page output depends on both. Take a band across the shown part, with its outline turning counter-clockwise. Step 2 enters at 1.30 and leaves at 3.40, and step 4 enters at 3.60 and leaves at 1.10. Today one pass starts at the vertex before step 2, walks from 3.40 to 3.60, adds step 4, walks from 1.10 to 1.30 and closes. The new code makes the same calls in the same order, since stretches are numbered by ascending first step and the lowest unused one always begins the next polygon.

Equal positions need a rule, because an outline can go out and come back in at one and the same vertex. Today the coordinate search finds the first of the two equal entries and moves on to the second, so the way out joins the way in at that point. I get the same joining by sorting a way out before a way in when their positions are equal. If the end after a way out is nevertheless another way out, the outline does not alternate along the rind, and the run stops with " ERROR: Filled path did not close as expected."

The other stops keep their texts as well. `inside_stretches` refuses the stretch that would take the number of ends past `inout_list_limit`, which is the same threshold as today because each stretch has two ends. I leave that limit in place, since it is a deliberate loud stop and not a silent loss. The check for position 0.0 stays ahead of `DTrace_Rind`. The "Boundary point not found" stop now covers a step that does not start where the previous one ends, which could only happen if the path failed to return to its start.

With the stretches carrying their own `drawn` flag, the `done` vector has no purpose any more. It is created in `clip_level5_paths` and passed through `clip_at_rind` only to reach `fill_polygons`, so it goes from all three. `DProcess_L5_Regions` and `DProcess_L5_Paths` keep their signatures, and their callers in the path code need no change.

A test should clip a filled region with five tongues and count five closed filled polygons, once with a clockwise outline and once with a counter-clockwise one. A second case should start the outline at the tip of a tongue, so that one stretch runs across the end of the path. A third should confirm that 21 tongues still stop with the `inout_list_limit` message while 20 are all drawn. The band is worth pinning too, because it is the case where two stretches belong to one polygon.

@@ -2,6 +2,7 @@
 // sense of a closed sphere path, and the walk along the rind walls.
 #include "projection/rind_clip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,7 +25,8 @@
 using mp::kPiOver2;
 using mp::kTwoPi;
 
-// The most changes between inside and outside that one region may have.
+// The most changes between inside and outside that one region may have: two
+// for each of its stretches inside the rind.
 constexpr std::int32_t inout_list_limit = 40;
 // A rind fraction is kept below 1 so that it stays on its own side.
 constexpr double kLastFraction = 0.99999;
@@ -124,6 +126,23 @@
   char vc = 'I';     // code of the vertex it ends at
   char mc = 'I';     // code of its midpoint
   double rp = 0.0;   // rind position of its end, when that is a crossing
+};
+
+// A run of steps of a closed working path inside the rind, from the place
+// where the outline comes in to the place where it goes out.
+struct Stretch {
+  std::int32_t first = 0;   // its first step
+  std::int32_t steps = 0;   // how many; they may run on from the last step to step 1
+  std::int32_t exit = 0;    // index of its way out among the ordered ends
+  bool drawn = false;       // already part of a polygon
+};
+
+// One end of a stretch, at its place on the rind.
+struct StretchEnd {
+  double position = 0.0;
+  Uvec point;
+  std::int32_t stretch = 0;   // index of the stretch
+  bool enters = false;        // the outline comes in here, else it goes out
 };
 
 // Adds a stored step (small: pole and end; great: end) to the open path.
@@ -343,11 +362,93 @@
   if (open) DEnd_L45_Path(all_in && a.ai_path_closed[s], stroke, piece_fill);
 }
 
+// The step i places after step j of a closed path of d steps.
+std::int32_t step_after(std::int32_t j, std::int32_t i, std::int32_t d) { return (j - 1 + i) % d + 1; }
+
+// The stretches of a closed working path of d steps inside the rind, by
+// rising first step.  At least one step must lie outside.
+std::vector<Stretch> inside_stretches(const std::vector<WorkStep>& work, std::int32_t d) {
+  std::vector<Stretch> stretches;
+  for (std::int32_t j = 1; j <= d; ++j) {
+    const std::int32_t before = step_after(j, d - 1, d);
+    if (work[j].mc == 'O' || work[before].mc != 'O') continue;
+    if (2 * static_cast<std::int32_t>(stretches.size()) >= inout_list_limit) {
+      Traceback_With(" ERROR: Increase parameter inout_list_limit.");
+    }
+    Stretch t;
+    t.first = j;
+    while (work[step_after(j, t.steps, d)].mc != 'O') ++t.steps;
+    stretches.push_back(t);
+  }
+  return stretches;
+}
+
+// Both ends of every stretch in the order in which the walk along the rind
+// meets them: falling positions when clockwise, else rising ones.  Notes in
+// each stretch where its way out stands in that order.
+std::vector<StretchEnd> order_stretch_ends(const ai_Paths& a, std::int32_t w,
+                                           const std::vector<WorkStep>& work,
+                                           std::vector<Stretch>& stretches, bool clockwise) {
+  const std::int32_t d = a.ai_point_count[w];
+  std::vector<StretchEnd> ends;
+  ends.reserve(2 * stretches.size());
+  // The end of step j, which is also the start of the step after it.
+  auto add = [&](std::int32_t j, std::int32_t stretch, bool enters) {
+    const Uvec p = vertex(a, w, j);
+    if (!(p == vertex(a, w, j % d))) {
+      Traceback_With(" ERROR: Boundary point not found in ordered list.");
+    }
+    ends.push_back({work[j].rp, p, stretch, enters});
+  };
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(stretches.size()); ++i) {
+    const Stretch& t = stretches[i];
+    add(step_after(t.first, d - 1, d), i, true);
+    add(step_after(t.first, t.steps - 1, d), i, false);
+  }
+  // At one position a way out goes before a way in, so that an outline that
+  // leaves and returns at the same point is joined there.
+  std::stable_sort(ends.begin(), ends.end(), [clockwise](const StretchEnd& l, const StretchEnd& r) {
+    if (l.position != r.position) {
+      return clockwise ? l.position > r.position : l.position < r.position;
+    }
+    return !l.enters && r.enters;
+  });
+  for (std::int32_t q = 0; q < static_cast<std::int32_t>(ends.size()); ++q) {
+    if (!ends[q].enters) stretches[ends[q].stretch].exit = q;
+  }
+  return ends;
+}
+
+// Draws the closed filled polygon that begins with stretch `begin`: each
+// stretch, then the walk along the rind to the next way in, until that is the
+// way into the first stretch again.  No two ways out have the same end after
+// them, so the walk always comes back to where it began.
+void draw_polygon(const ai_Paths& a, std::int32_t w, std::vector<Stretch>& stretches,
+                  const std::vector<StretchEnd>& ends, std::int32_t begin, bool clockwise, bool stroke) {
+  const std::int32_t d = a.ai_point_count[w];
+  const std::int32_t count = static_cast<std::int32_t>(ends.size());
+  DNew_L45_Path(4, vertex(a, w, stretches[begin].first - 1));
+  std::int32_t i = begin;
+  do {
+    Stretch& t = stretches[i];
+    for (std::int32_t q = 0; q < t.steps; ++q) add_step(a, w, step_after(t.first, q, d));
+    t.drawn = true;
+    const StretchEnd& out = ends[t.exit];
+    const StretchEnd& in = ends[(t.exit + 1) % count];
+    if (out.position == 0.0 || in.position == 0.0) {
+      Traceback_With(" ERROR!  Undefined start/end point in CALL DTrace_Rind.");
+    }
+    if (!in.enters) Traceback_With(" ERROR: Filled path did not close as expected.");
+    DTrace_Rind(out.position, clockwise, in.point, in.position);
+    i = in.stretch;
+  } while (i != begin);
+  DEnd_L45_Path(true, stroke, true);
+}
+
 // Phase 3b: the filled input path of slot s, with working path w, as closed
 // filled level-4 polygons: unchanged when wholly inside, else its inside
-// stretches joined along the rind walls.
-void fill_polygons(ai_Paths& a, std::int32_t s, std::int32_t w, const std::vector<WorkStep>& work,
-                   std::vector<char>& done) {
+// stretches joined along the rind walls, in as many polygons as they make.
+void fill_polygons(ai_Paths& a, std::int32_t s, std::int32_t w, const std::vector<WorkStep>& work) {
   const mp_State& m = mp_state();
   const std::int32_t d = a.ai_point_count[w];
   const bool stroke = a.ai_path_stroke[s];
@@ -370,86 +471,13 @@
     // toward falling positions (clockwise about the shown part) for a
     // clockwise path, and the crossings are listed in that order.
     const bool clockwise = DClockways(s);
-    // Where the outside state changes, in order along the rind.
-    std::vector<double> pos, x, y, z;
-    for (std::int32_t j = 1; j <= d; ++j) {
-      const std::int32_t next = j % d + 1;
-      if ((work[j].mc == 'O') != (work[next].mc == 'O')) {
-        if (static_cast<std::int32_t>(pos.size()) >= inout_list_limit) {
-          Traceback_With(" ERROR: Increase parameter inout_list_limit.");
-        }
-        const Uvec p = vertex(a, w, j);
-        pos.push_back(work[j].rp);
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-      }
-    }
-    const std::int32_t entries = static_cast<std::int32_t>(pos.size());
-    if (entries >= 3) {
-      if (clockwise) {
-        for (double& p : pos) p = -p;
-      }
-      DSort_Ascending(entries, pos, x, y, z);
-      if (clockwise) {
-        for (double& p : pos) p = -p;
-      }
-    }
-
-    done.assign(d + 1, 0);
-    for (std::int32_t j = 1; j <= d; ++j) done[j] = work[j].mc == 'O';
-    bool open = false;
-    Uvec polygon_start;
-    for (int pass = 1; pass <= 4; ++pass) {
-      std::int32_t first = 0;
-      for (std::int32_t j = 1; j <= d && first == 0; ++j) {
-        const std::int32_t before = j == 1 ? d : j - 1;
-        if (!done[j] && work[j].mc != 'O' && work[before].mc == 'O') first = j;
-      }
-      if (first == 0) break;
-      bool linked = false;
-      for (std::int32_t i = 0; i < d; ++i) {
-        const std::int32_t j = (first - 1 + i) % d + 1;
-        const Uvec step_start = vertex(a, w, j - 1);
-        if (work[j].mc != 'O') {
-          if (!open) {
-            DNew_L45_Path(4, step_start);
-            open = true;
-            polygon_start = step_start;
-            linked = true;
-          } else if (step_start == mp_state().mp_current_uvec) {
-            linked = true;
-          }
-          if (linked) {
-            add_step(a, w, j);
-            done[j] = 1;
-          }
-          continue;
-        }
-        if (linked) {
-          std::int32_t e = -1;
-          for (std::int32_t q = 0; q < entries && e < 0; ++q) {
-            if (x[q] == step_start.x && y[q] == step_start.y && z[q] == step_start.z) e = q;
-          }
-          if (e < 0) Traceback_With(" ERROR: Boundary point not found in ordered list.");
-          const std::int32_t next = (e + 1) % entries;
-          const double f = pos[e], p = pos[next];
-          const Uvec T{x[next], y[next], z[next]};
-          if (f == 0.0 || p == 0.0) {
-            Traceback_With(" ERROR!  Undefined start/end point in CALL DTrace_Rind.");
-          }
-          DTrace_Rind(f, clockwise, T, p);
-          if (T == polygon_start) {
-            DEnd_L45_Path(true, stroke, true);
-            open = false;
-            linked = false;
-            break;
-          }
-        }
-        linked = false;
-      }
-    }
-    if (open) Traceback_With(" ERROR: Filled path did not close as expected.");
+    std::vector<Stretch> stretches = inside_stretches(work, d);
+    const std::vector<StretchEnd> ends = order_stretch_ends(a, w, work, stretches, clockwise);
+    // Every stretch belongs to exactly one polygon; the first one not drawn
+    // yet begins the next polygon.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(stretches.size()); ++i) {
+      if (!stretches[i].drawn) draw_polygon(a, w, stretches, ends, i, clockwise, stroke);
+    }
   } else if (region_holds(a, s, DClockways(s), m.mp_projection_point)) {
     // Nothing of the outline is shown, but the region holds the whole
     // shown part of the sphere.
@@ -462,7 +490,7 @@
 // unchanged when nothing of it leaves the rind) or as a region (a stroked
 // path as open pieces, a filled one rebuilt along the walls).
 void clip_at_rind(std::int32_t s, bool as_region, std::vector<WorkStep>& work,
-                  std::vector<Crossing>& found, std::vector<char>& done) {
+                  std::vector<Crossing>& found) {
   ai_Paths& a = ai_paths();
   const mp_State& m = mp_state();
   const std::int32_t n = a.ai_point_count[s];
@@ -602,7 +630,7 @@
   } else if (!as_region || !fill) {
     cut_into_pieces(a, s, w, work, all_in, stroke, !as_region && fill);
   } else {
-    fill_polygons(a, s, w, work, done);
+    fill_polygons(a, s, w, work);
   }
 
   // Whatever went on at level 4 has been drawn already.
@@ -615,11 +643,10 @@
   ai_Paths& a = ai_paths();
   std::vector<WorkStep> work;
   std::vector<Crossing> found;
-  std::vector<char> done;
   while (a.ai_level_count[5] > 0) {
     const std::int32_t s = DFind_Path_at_Level(5);
     if (a.ai_point_count[s] > 0) {
-      clip_at_rind(s, as_region, work, found, done);
+      clip_at_rind(s, as_region, work, found);
     } else if (shown(DRind_InOut(first_of(a.ai_points[s][0])))) {
       // A single point goes on when shown.
       a.move_slot(s, 4);
